Some property-list tests put their own files into the Library folder, and what those files are like depends on the machine. The loader refuses Library files that group or others may write, yet the tests take file permissions from the umask or from the checked-out fixture. On such a setup the binary test fails for no real reason, while the checks for malformed, empty and non-UTF-8 files pass without their contents being looked at. Files placed by these tests should be readable by the loader whatever the umask, incomplete writes should fail the test, and those rejection checks should prove that the content was the cause.

The starting point is how Library files are read. Files::readOwnFile accepts only a regular file of this user that neither group nor others may write, and its contract names the Library's lists among the files it serves. The program's own writer, Files::writeAtomically, produces owner-only files (0600), so files that the manager saves meet that rule. The files that the tests place by hand do not necessarily meet it.

The writeFile helper opens a QFile and never touches its permissions, so a new file gets 0666 reduced by the umask. With a umask of 022 the result is 0644, which the loader accepts. With a umask of 002, a common default where each user has a private group, the result is 0664, and the loader should refuse it. The helper also ignores the return value of f.write, so a short write goes unnoticed at that point.

The effect on the negative checks is worse than a plain failure. Take "Broken" under a umask of 002: the present lines write "this is not a property list" into a 0664 file, the loader refuses the file because of its mode, and loadDataWithFileName returns an invalid QVariant. That is exactly what EXPECT_FALSE wants, so the check passes although the parser has not seen the bytes. The zero-length "Empty" file has the same problem. So does "Latin", where a refused file and bytes that are not UTF-8 both give a null string.

ReadsBinaryPropertyLists reaches the same trap by another route. QFile::copy carries the fixture's permissions over, so a group-writable checkout gives a group-writable Library file, and the checks on the tree's values then fail with no hint of the cause beyond the loader's warning. QFile::copy also refuses to overwrite an existing target and reports that only through its return value, which the test discards. A missing fixture is therefore equally silent, and the test would go on to compare values against an empty map.

I want the mode fixed in writeFile, because every test that goes through the helper then benefits. Setting a umask for the whole test process would also work for new files, but it would hide the dependency far from the code that has it, and it would not help with a mode that QFile::copy brings along. Writing through Files::writeAtomically is the other candidate. I prefer to keep the helper independent of the program's own writer, since these files stand in for input that the tests control byte by byte. So the helper sets ReadOwner and WriteOwner on the open file, checks that write returns bytes.size(), and checks the flush. An empty array still passes, because zero bytes written equals a size of zero.

The binary test can then read the fixture with readFile and hand the bytes to writeFile. Since readFile answers an empty array for a file it cannot open, the test has to check what it got. Asserting that the bytes start with "bplist" covers a missing fixture, and it also pins that the input really is in the binary format, so an XML file under that name could not satisfy the test.

A correct mode alone does not prove why a load is rejected, so each rejection check gets a positive control on the same file. "Broken" first holds the XML of a two-element list, which must load back equal, and only then receives the malformed text. Under a umask of 002 the new lines give a 0600 file, the control loads, and the invalid result that follows can only come from the content. "Empty" follows the same sequence with zero bytes, and "Latin" first holds valid UTF-8 text that must load as the same string.

One limit of the helper remains: an ASSERT in a void function returns from that function only. For the calls in these three tests I wrap writeFile in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of producing misleading follow-up failures. The helper's comment should say when that wrapping is needed. The existing expectations all stay. To verify this, the tests should be run under umask 022 and under 002; whether the test runner already sets a umask still has to be checked.

@@ -26,13 +26,18 @@
     return QDir(fd::Files::libraryDir()).filePath(name + QStringLiteral(".plist"));
 }
 
-// Writes the bytes over any existing file. The ASSERT inside this void helper returns from the
-// helper only, so after a failed open the calling test carries on without the file.
+// Writes the bytes over any existing file and makes it owner-only (0600), whatever the umask: the
+// loader refuses a Library file that group or others may write. An ASSERT inside this void helper
+// returns from the helper only, so a test that cannot go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered; a full disk would show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray readFile(const QString &path)
@@ -75,10 +80,16 @@
     // as an empty map or list.
     EXPECT_FALSE(manager.loadDataWithFileName("NoSuchList").isValid());
     // Unparsable bytes and a zero-length file both load as invalid rather than as empty
-    // containers.
-    writeFile(libraryFile("Broken"), "this is not a property list");
+    // containers. Each file first holds a list that loads, so the loader is known to read it and
+    // only the bytes written next can make the load invalid.
+    const QVariantList readable{"a", "b"};
+    ASSERT_NO_FATAL_FAILURE(writeFile(libraryFile("Broken"), fd::PropertyList::xml(readable)));
+    ASSERT_EQ(manager.loadDataWithFileName("Broken"), QVariant(readable));
+    ASSERT_NO_FATAL_FAILURE(writeFile(libraryFile("Broken"), "this is not a property list"));
     EXPECT_FALSE(manager.loadDataWithFileName("Broken").isValid());
-    writeFile(libraryFile("Empty"), "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(libraryFile("Empty"), fd::PropertyList::xml(readable)));
+    ASSERT_EQ(manager.loadDataWithFileName("Empty"), QVariant(readable));
+    ASSERT_NO_FATAL_FAILURE(writeFile(libraryFile("Empty"), ""));
     EXPECT_FALSE(manager.loadDataWithFileName("Empty").isValid());
 }
 
@@ -86,7 +97,11 @@
 {
     // Puts a binary-format property list into the Library, so the loader must recognise binary as
     // well as XML.
-    QFile::copy(fixture("BinaryTree.plist"), libraryFile("BinaryTree"));
+    // The bytes are written afresh, because a file copy would bring the fixture's permissions along.
+    const QByteArray binary = readFile(fixture("BinaryTree.plist"));
+    // Fails for a missing fixture (no bytes) as well as for one that is not in the binary format.
+    ASSERT_TRUE(binary.startsWith("bplist"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(libraryFile("BinaryTree"), binary));
     const QVariantMap tree = AIFPListManager().loadDataWithFileName("BinaryTree").toMap();
     EXPECT_EQ(tree.value("name").toString(), QString("武汉"));
     EXPECT_EQ(tree.value("ids").toList(), (QVariantList{"1", "2"}));
@@ -231,8 +246,12 @@
     EXPECT_TRUE(manager.loadStringWithFileName("Note").isEmpty());
     EXPECT_FALSE(manager.loadStringWithFileName("Note").isNull());
 
+    // A file placed by hand loads while it holds valid UTF-8, so the null string below comes from
+    // the bytes and not from a file that the loader refuses.
+    ASSERT_NO_FATAL_FAILURE(writeFile(libraryFile("Latin"), "武汉"));
+    ASSERT_EQ(manager.loadStringWithFileName("Latin"), QString("武汉"));
     // 0xFF can never occur in UTF-8, so these bytes are not valid text and load as a null string.
-    writeFile(libraryFile("Latin"), QByteArray("\xff\xfe\xfa"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(libraryFile("Latin"), QByteArray("\xff\xfe\xfa")));
     EXPECT_TRUE(manager.loadStringWithFileName("Latin").isNull());
 }
 
